The test of the register form's search boxes passes too easily. The only typing-free edit it tries is Delete, it tries none in a box left empty, and it looks at the text only after eight Backspaces. It should also catch a cut or a paste that sticks, including a paste into an empty box, and a Backspace that drops more or less than the last character. A search box must hold only text that its list answers to.

For each case the loop checks what a search box does after the keys are typed. It then presses Home and Delete and expects the text to be back, and finally presses Backspace eight times and expects an empty box. Both of the last two checks are weaker than the rule they stand for. FRMSLR describes undoEdit as putting the text back after a paste, a cut or Delete, and searchKey as dropping the last character on Backspace. The loop tries one of those three edits, and it never looks at the text between two Backspaces.

The guard around the Delete check adds a second gap. When c.shown is empty, because the only key typed was refused, the loop attempts no bypassing edit at all. For Delete that is harmless, since there is nothing to remove, but a paste into an empty box is a direct way to get text that no entry holds. Take a box that holds "ugar". Today a Backspace that wiped the whole box on the first press would pass, because only the state after the eighth press is compared. With the stepwise check the box must read "uga", "ug", "u" and then be empty, so such a Backspace fails at the first comparison. For an empty box, pasting "zz" is not tried today; from now on the box must still be empty afterwards.

I put the three edits in a small table inside the loop, each with a name for SCOPED_TRACE, so that a failure says which edit stuck. Cut and paste go through QLineEdit's own cut() and paste() rather than through Ctrl+X and Ctrl+V. The form has key handlers of its own on these boxes, and I want to test an edit that really bypasses them. QLineEdit reports cut() and paste() as user edits through textEdited, which is probably what the form reacts to, as it must already react to Delete. The paste needs QClipboard, so that header joins the includes. I choose "zz" because none of the fixture's doctors or tests contains it, so a box that kept it would clearly break the rule.

With the table, the guard on an empty box can go. Delete and cut change nothing there, and the paste is the case I want. The order matters slightly: cut() overwrites the clipboard, so the paste step sets the clipboard text itself just before it pastes. Every edit is compared with the same expected text, so each one starts from the state that the previous one should have restored.

For Backspace I walk a copy of the expected text, chop one character per press and compare after each press. One more press on the empty box follows, because the present loop also presses beyond the last character and that coverage should stay. The box then ends empty, as the next case needs. Only the test changes, and its new expectations follow from what FRMSLR states about its search boxes.

@@ -12,6 +12,7 @@
 #include "support/RecordingPrompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -195,14 +196,39 @@
         EXPECT_TRUE(c.list->isVisible());
         if (c.selected)
             EXPECT_EQ(c.list->currentItem() ? c.list->currentItem()->text() : QString(), QString::fromLatin1(c.selected));
-        // An edit that bypasses the typing is undone.
-        if (!c.box->text().isEmpty()) {
-            pressKey(Qt::Key_Home);
-            pressKey(Qt::Key_Delete);
+        // An edit that bypasses the typing is undone, in an empty box too.
+        const struct {
+            const char* what;
+            std::function<void()> run;
+        } bypasses[] = {
+            {"Delete",
+             [] {
+                 pressKey(Qt::Key_Home);
+                 pressKey(Qt::Key_Delete);
+             }},
+            {"cut",
+             [&c] {
+                 c.box->selectAll();
+                 c.box->cut();
+             }},
+            {"paste",
+             [&c] {
+                 QApplication::clipboard()->setText(QStringLiteral("zz"));  // no entry holds it
+                 c.box->paste();
+             }},
+        };
+        for (const auto& bypass : bypasses) {
+            SCOPED_TRACE(bypass.what);
+            bypass.run();
             EXPECT_EQ(c.box->text(), QString::fromLatin1(c.shown));
         }
-        for (int i = 0; i < 8; ++i)
+        // Each Backspace drops the last character and no more; an empty box stays empty.
+        for (QString left = QString::fromLatin1(c.shown); !left.isEmpty();) {
             pressKey(Qt::Key_Backspace);
+            left.chop(1);
+            EXPECT_EQ(c.box->text(), left);
+        }
+        pressKey(Qt::Key_Backspace);
         EXPECT_EQ(c.box->text(), QString());
     }
     // What the typing found is what Enter takes.
